In YANK! the player has to pull a held wire low enough before letting go, but nothing on the screen says how low that is. The wire trails behind the pointer, so a quick pull and release can just set it free again, with no hint why. While a wire is held, show the height it has to be pulled under, and make the wire itself look clearly different once it is low enough to be yanked. How wires are grabbed, pulled and released should stay exactly as it is.

The rule that decides a turn of YANK! sits at the end of `hold()`. Once the left button is up, a wire whose `Height` is below `kYankBelow` becomes "Yanked" and the shoot sound plays. Any other wire goes back to "Free". That is one comparison against one number, and the player is never told the number or where it lies on the screen.

The drawing shows the gap. `on_post_draw` draws the wire once, in `rt::c_white` at full opacity, whatever its height. The picture comes from `sheet_frame()`, which distinguishes a held wire from a free one, but nothing in the drawing depends on `kYankBelow`. A held wire just above the limit and one just below it therefore look the same except for their position.

The easing makes this worse. A held wire covers `kHeldEase`, a fifth, of the remaining distance per step, so its height lags behind the pointer. The comment in `hold()` already admits that a quick flick down and release may only set the wire free. The player judges by the pointer, the game judges by the wire, and the turn gives no sign of the difference.

Take a wire at height 256, which is `kRest`, with the pointer moved to a GUI height of 280. The target is 256 + 0.4 × (180 − 280) = 216. After one step the wire is at 248, after two at 241.6 and after three at 236.48. With `kYankBelow` at 240, a release handled in the second step frees the wire, while one handled in the third yanks it. Today the wire is drawn white in all three steps.

With the new drawing, the steps at 248 and 241.6 show a faint copy of the wire at height 240, with its foot below the foot of the real wire. At 236.48 the copy is gone and the wire is amber. The heights and the result of the release are the same as before. Only the picture now tells the player which side of the limit the wire is on.

A second case is a pull that never gets there. With the pointer at 210 the target is 244, so a wire starting at 256 goes to 253.6, then 251.68, and settles toward 244. However long the player waits, a release there frees it. Today that looks like a wire pulled down for no reason. With the mark, the foot of the copy stays visible 4 units under the wire, which says that the pointer has to go lower.

I considered changing the rule instead, for example by testing the pointer's height or by easing faster. Either would change the difficulty of a timed turn, and the lag seems deliberate, since the code documents it. A sound at the moment of crossing is another option, but it would say nothing about how far is left to go. A picture answers both questions: how low the wire has to go, and whether it is there yet.

For the mark I use the wire's own sprite. The sheet is already there, and a copy at `kYankBelow` goes through the same projection as the wire. It stands over the same plan point, so it leans and shrinks with the wire when the view turns, and the two coincide exactly at the limit. A line or an arrow at a fixed screen height would be wrong as soon as the camera moves.

To draw the quad twice without duplicating its geometry, I move the projection, the scaling and the `draw_sprite_general` call into a file-local function, `draw_wire_quad`. It takes the height, the picture, the tint and the opacity. The arithmetic stays as it is, including the early return for a length under 1. A wire drawn in white at opacity 1 gets the same arguments as before, so free and yanked wires keep their look.

The limit should not be written out twice, once for the release and once for the colour, because the two could drift apart. I put it in `yank_ready`, which asks for a "Held" wire with a height under `kYankBelow`, and both `hold()` and `on_post_draw` call it. `on_step` calls `hold()` only for a wire in "Held" mode, so the added mode check does not alter the release. The comparison stays strict: at exactly 240 the wire is not ready and still shows its mark.

The mark has to disappear once the wire is ready. Below the limit the copy would hang higher than the wire, so its top could stick out above the real one and suggest something still to reach. Before that, I draw the copy first and the wire over it, so that what shows is mainly the strip under the wire's foot. An opacity of 0.35 should read as a guide and not as another wire to grab.

The UI target is now set once around both draws, and the length check sits inside the helper. For a wire too short to draw, the target is therefore set and released with nothing painted in between. `set_target_to_ui` does not clear the surface, so that is harmless. The guards at the top of `on_post_draw` still come first, so no mark appears without a controller, while `CamUp` is set or before the wire has dropped.

One limit of the cue is worth knowing. The colour shows the height after the last step, while a release moves the wire once more before it is tested. If the player lets go while jerking the pointer up to 100, a wire at 236.48 heads for 288, reaches about 246.8 in that step and goes free although it was amber. That is the present rule, and the colour drops on the next frame. Predicting the pointer would not be honest either, so I leave it.

A test should pin the behaviour that must not move: with the pointer at 280 and a wire starting from 256, a release in the second step gives "Free" and one in the third gives "Yanked". For the drawing, I would check that a held wire above the limit paints something below its own foot, that this is gone under the limit, and that a free wire's picture is unchanged. How easily the tests can read the UI surface still has to be checked. The amber and the opacity are matters of taste and should be judged by eye in the office.

@@ -1,5 +1,6 @@
 // YANK!'s danglers: where they hang and when they drop, the spring and its bob, the grab through the
-// office view's projection, the pull toward the pointer, the yank and the wire flying off.
+// office view's projection, the pull toward the pointer and the mark it has to pass, the yank and the
+// wire flying off.
 #include "minigames/stage/wire_pull.h"
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 // grabbed, follows the pointer's height while held, and when let go low enough flies up and
 // destroys itself, which is what the turn counts. Its Frame clock starts below 0 to delay the
 // drop, then drives the bob and the pictures. Grabbing and drawing use the same camera projection,
-// so the wire is caught where it is seen.
+// so the wire is caught where it is seen. A held wire shows how far it must come down: a faint copy
+// hangs at the height it has to be pulled under, and past that the wire itself turns amber.
 const rt::SpriteRef sBossSalvage_OfficeWire{"sBossSalvage_OfficeWire"};
 const rt::SoundRef sfxSalvage_WireDrop{"sfxSalvage_WireDrop"};
 const rt::SoundRef sfxSalvage_Pull{"sfxSalvage_Pull"};
@@ -37,6 +39,10 @@
 
 // The wire's quad: 32 units wide, from 16 below its height to 240 above.
 constexpr double kQuadWidth = 32, kBelow = 16, kAbove = 240;
+// The cue of a held wire: the opacity of the copy that marks the yank height, and the tint of a wire
+// that is low enough to be let go.
+constexpr double kMarkAlpha = 0.35;
+constexpr int kReadyTint = rt::hex_colour(0xFFC060);
 // The pull: the height a held wire eases toward for a pointer height, and the ease of the held and the
 // yanked wire a frame.
 constexpr double kPullPerPixel = 0.4, kPullCentre = 180, kHeldEase = 0.2, kYankEase = 1.0 / 15;
@@ -45,6 +51,36 @@
 
 const oCamera* controller() {
   return rt::instance_first<oCamera>();
+}
+
+// True while a held wire is low enough to be yanked. The release in hold() and the drawing both ask
+// here, so the colour turns at the height the release is judged by.
+bool yank_ready(const oSalvageDangler_Grumwald& w) {
+  return w.Mode == "Held" && w.Height < oSalvageDangler_Grumwald::kYankBelow;
+}
+
+// Draws one picture of the sheet into the current target, as a wire hanging over the plan point (x, y)
+// at the given height. A wire that comes out shorter than a pixel is left out.
+void draw_wire_quad(const oCamera& c, double x, double y, double height, int picture, int tint,
+                    double alpha) {
+  const std::array<double, 2> bottom = world_to_screen(x, y, height - kBelow, c.ViewMat, c.ProjMat);
+  const std::array<double, 2> top = world_to_screen(x, y, height + kAbove, c.ViewMat, c.ProjMat);
+  const double length = std::hypot(top[0] - bottom[0], top[1] - bottom[1]);
+  // Avoids dividing by a length near 0 below.
+  if (length < 1) return;
+  // Camera-facing: the quad's width lies across the screen's line from its foot to its top, scaled as
+  // its length is; the sheet holds its six frames side by side in one picture.
+  const double ux = (bottom[0] - top[0]) / length, uy = (bottom[1] - top[1]) / length;
+  // Keeps the proportions under perspective: a wire 256 pixels long is 32 wide, one 128 long is
+  // 16.
+  const double half = kQuadWidth / 2 * length / (kBelow + kAbove);
+  const double sheet_h = std::max(1, rt::sprite_get_height(sBossSalvage_OfficeWire));
+  // An upright wire has ux 0 and uy 1, which gives an angle of 0.
+  const double angle = rt::radtodeg(std::atan2(ux, uy));
+  // The position is the quad's top left corner, half a width sideways from the projected top.
+  rt::draw_sprite_general(sBossSalvage_OfficeWire, 0, kQuadWidth * picture, 0, kQuadWidth, sheet_h,
+                          top[0] - half * uy, top[1] + half * ux, 2 * half / kQuadWidth, length / sheet_h,
+                          angle, tint, tint, tint, tint, alpha);
 }
 
 }  // namespace
@@ -118,8 +154,9 @@
   Height += (kRest + kPullPerPixel * (kPullCentre - rt::mouse_gui_y()) - Height) * kHeldEase;
   if (rt::mouse_check_button(rt::mb::left)) return;
   // The test is on the wire's own height, which lags behind the pointer, so a quick flick down and
-  // release may only set it free.
-  if (Height < kYankBelow) {
+  // release may only set it free. The mark and the tint in on_post_draw show the player where it
+  // stands.
+  if (yank_ready(*this)) {
     Mode = "Yanked";
     simple_sound(sfxSalvage_WireShoot, 0, 0, false);
   } else {
@@ -172,25 +209,14 @@
 void oSalvageDangler_Grumwald::on_post_draw() {
   const oCamera* c = controller();
   if (!c || global::CamUp || Frame < 0) return;
-  const std::array<double, 2> bottom = world_to_screen(x, y, Height - kBelow, c->ViewMat, c->ProjMat);
-  const std::array<double, 2> top = world_to_screen(x, y, Height + kAbove, c->ViewMat, c->ProjMat);
-  const double length = std::hypot(top[0] - bottom[0], top[1] - bottom[1]);
-  // Avoids dividing by a length near 0 below.
-  if (length < 1) return;
-  // Camera-facing: the quad's width lies across the screen's line from its foot to its top, scaled as
-  // its length is; the sheet holds its six frames side by side in one picture.
-  const double ux = (bottom[0] - top[0]) / length, uy = (bottom[1] - top[1]) / length;
-  // Keeps the proportions under perspective: a wire 256 pixels long is 32 wide, one 128 long is
-  // 16.
-  const double half = kQuadWidth / 2 * length / (kBelow + kAbove);
-  const double sheet_h = std::max(1, rt::sprite_get_height(sBossSalvage_OfficeWire));
-  // An upright wire has ux 0 and uy 1, which gives an angle of 0.
-  const double angle = rt::radtodeg(std::atan2(ux, uy));
+  const bool ready = yank_ready(*this);
   set_target_to_ui();
-  // The position is the quad's top left corner, half a width sideways from the projected top.
-  rt::draw_sprite_general(sBossSalvage_OfficeWire, 0, kQuadWidth * sheet_frame(), 0, kQuadWidth, sheet_h,
-                          top[0] - half * uy, top[1] + half * ux, 2 * half / kQuadWidth, length / sheet_h,
-                          angle, rt::c_white, rt::c_white, rt::c_white, rt::c_white, 1);
+  // The mark lies under the wire, so mostly its foot shows, below the wire's own. It goes once the wire
+  // has passed it, where its top would stick out above the wire instead.
+  if (Mode == "Held" && !ready) {
+    draw_wire_quad(*c, x, y, kYankBelow, sheet_frame(), rt::c_white, kMarkAlpha);
+  }
+  draw_wire_quad(*c, x, y, Height, sheet_frame(), ready ? kReadyTint : rt::c_white, 1);
   rt::surface_reset_target();
 }
 
